When an embedded picture of the game-selection screen is missing or broken, the player has to choose blind. Without a level's preview the preview area goes blank, so nothing on the screen says which level start will open. Without the board's picture, the mode marks, the guided-shot switch, the level arrows and the back, start and help areas lose their words and signs.

The screen should stay usable in both cases: the level's name shown in place of its preview, and readable words or signs for those controls on a plain board. With all the art present, the screen must look and behave as it does today.

The selection screen depends on painted art for more than decoration. The level preview is the only thing that tells the player which level is chosen, and the board's picture carries the words beside the mode marks. The comment in buildOpponentChoice says as much when it speaks of the gap that the painted mode choices have before their words. When one of these pictures does not arrive, information disappears along with it.

The asset interface allows for that case. embeddedPicture is documented to log a missing or broken asset and return an empty picture, so the program carries on without the art. It is a build fault, not something a player causes, but the running program still has to show something sensible, and this file already accepts the possibility in showLevel.

What showLevel does there is only half an answer. It asks whether kolo[index] has a picture, clears Image2 when it does not, and copies the tag either way. The comment explains that start can therefore still find the level's name. The program knows which level is chosen, but the player is not told.

Take index 2 with its preview missing. Today aktkolo becomes 2, Image2 loses its picture and its tag becomes "oldfarm". A Picture without a picture and without a border is an invisible click area, so the player sees an empty spot where the preview belongs. If the other preview is missing too, the two levels look exactly alike and the arrows seem to do nothing.

The board's picture is the wider loss. Image3, Image4, Image5, Image6 and Image7 are plain Picture controls used as click areas over the painted art, so they have no look of their own. Without the board the player gets a blue window with some marks on it, and no hint of where back, start or help can be clicked.

The simplest remedy would be to add more Label controls to the screen and show them when art is missing. That needs new members in the class, and it puts extra controls in the window that take part in mouse handling and drawing order. A stand-in picture is a better fit. The control that should have had art gets a plain picture with the needed words in it, and everything that moves, copies or paints that control works as before.

The toolkit already offers what is needed to make such a picture. Picture::surface gives a black picture of the control's inner size when there is none, and Label::paint draws text into any Surface. I take a copy of that surface, let a temporary Label paint into it, and hand the result back through setPicture. Using setPicture at the end means I do not rely on whether merely asking for the surface makes hasPicture true.

The check for missing art needs a little care. I do not know for certain whether setEmbeddedPicture leaves the control without a picture or gives it an empty one when the asset is missing. The check therefore treats both as missing, and the stand-in starts with clearPicture so that surface returns the black picture of the right size in either case. The check takes the control by const reference, which selects the const surface and so counts as no drawing on the picture.

For a level the stand-in is the level's tag in white on black. With index 2 and no preview, the hidden kolo control, 201 by 129, gets "oldfarm" written in a box at (12, 53) that is 177 wide, and showLevel copies that picture into Image2 like any other. The tag is the right text because start builds the file name from it, so the player reads exactly what will be opened. The size has to be known first, so this happens after add has given the control its rectangle.

Once each kolo holds either its art or a stand-in, the branch in showLevel has no purpose. It can always copy the picture, and clearPicture is no longer needed there. Its comment about copying the tag without a picture would become false, so it has to be rewritten, while the tag assignment itself stays.

For the board I place each word relative to the control it belongs to, instead of keeping a second list of absolute positions that could drift away from the controls. The screens are designed with the board's corner at (176, 152), and Check1 sits at (184, 524), so its word lands at (64, 368) inside the board's picture. Image4 at (240, 584) gets "start" at (68, 445). Both the control and the board are still in design positions at that moment, so the difference is correct, and since the words are part of the picture they move with it when placeOnBoard runs.

The words for the modes should line up with those beside the opponent choices, which stand 56 pixels to the right of the option and 2 pixels above it. Those two numbers are needed in both places now, so they get names and buildOpponentChoice uses the names as well. The values do not change, so the opponent words stay where they are. The wording is short Czech to match the rest of the screen, and the arrows and help get "<", ">" and "?".

The stand-in board is filled with kShellColour, because the choice text is white meant for the blue, and a black block in the middle of a blue window would look like another fault. The preview stays black on purpose, since that keeps its outline visible against the board. The missing option face needs nothing new: an option without a picture still has its round mark, and a mode option's word now comes from either the painted board or the plain one.

With the art in place none of the stand-in code runs, and Image2 receives the same picture and tag as before, which is what a flow test should pin down: after moving to each level, Image2 has a picture and its tag is the level's name. The missing case is harder to test, because the assets are embedded at build time, so it probably needs a build with one picture left out. There I would check that Image2 still has a picture for both levels, and look at the plain board once to judge the offsets inside the round buttons.

@@ -4,12 +4,15 @@
  * hidden kolo pictures, whose picture and tag are copied into Image2, and that tag names the level
  * file start opens. fill puts a saved last game back onto the controls. start saves the choice,
  * sets up the game screen and restarts it, coming back here when the level cannot start.
+ * Where the board's picture or a kolo picture is missing, build makes a plain one in its place,
+ * with the words the player needs to choose by.
  */
 #include "shell/selection_screen.h"
 
 #include "platform/file_names.h"
 
 #include <cstdio>
+#include <span>
 
 #include "play/game_screen.h"
 #include "platform/picture.h"
@@ -27,6 +30,61 @@
 // The texts painted on the screen: white on the blue, headings in the lighter blue.
 constexpr platform::Pixel kChoiceText = platform::rgb(255, 255, 255);
 constexpr platform::Pixel kHeadingText = platform::rgb(196, 214, 232);
+// Where a choice's word stands, from the corner of its option: this far to the right, past the
+// round mark and the face, and this far up.
+constexpr int kWordGap = 56, kWordRise = 2;
+constexpr int kWordHeight = 22;
+
+// Whether a picture control has nothing to show because its asset is missing or broken.
+bool lacksArt(const tk::Picture& p) { return !p.hasPicture() || p.surface().empty(); }
+
+// Writes a word into a picture being made; place is counted from the picture's corner.
+void writeWord(platform::Surface& picture, const platform::Rect& place, const std::string& word) {
+    tk::Label label;
+    label.rect = place;
+    label.caption = word;
+    label.font = platform::Font{platform::FontFace::UiBold, 11};
+    label.foreColour = kChoiceText;
+    label.paint(picture, false);
+}
+
+// Stands in for a level's missing preview: the level's name (the control's tag) on black.
+void makePlainPreview(tk::Picture& preview) {
+    // Without a picture, surface gives a black one of the control's size.
+    preview.clearPicture();
+    platform::Surface plain = preview.surface();
+    writeWord(plain,
+              {12, (preview.innerHeight() - kWordHeight) / 2, preview.innerWidth() - 24, kWordHeight},
+              preview.tag);
+    preview.setPicture(plain);
+}
+
+// A word of the plain board and the control it tells about; dx and dy are counted from that
+// control's corner.
+struct BoardWord {
+    const tk::Control* control;
+    int dx, dy, width;
+    const char* word;
+};
+
+// Stands in for the missing picture of the board: the words alone, on the window's blue. The
+// board and the controls must be in the same positions, design or final.
+void makePlainBoard(tk::Picture& board, std::span<const BoardWord> words) {
+    board.clearPicture();
+    platform::Surface plain = board.surface();
+    tk::Label ground;
+    ground.rect = {0, 0, board.innerWidth(), board.innerHeight()};
+    ground.transparent = false;
+    ground.backColour = kShellColour;
+    ground.paint(plain, false);
+    for (const BoardWord& w : words) {
+        const platform::Rect& at = w.control->rect;
+        writeWord(plain,
+                  {at.x - board.rect.x + w.dx, at.y - board.rect.y + w.dy, w.width, kWordHeight},
+                  w.word);
+    }
+    board.setPicture(plain);
+}
 }
 
 SelectionScreen::SelectionScreen(Shell& shell)
@@ -54,6 +112,8 @@
         // Image2.
         kolo[i].visible = false;
         add(kolo[i], {32 + 200 * (i - 1), 16, 201, 129}, "kolo(" + std::to_string(i) + ")");
+        // Only after add, which gives the control the size of the picture to make.
+        if (lacksArt(kolo[i])) makePlainPreview(kolo[i]);
     }
     add(Image5, {440, 296, 33, 33}, "Image5");
     add(Image6, {440, 336, 33, 33}, "Image6");
@@ -71,6 +131,20 @@
     add(Image3, {184, 584, 49, 49}, "Image3");
     add(Image4, {240, 584, 49, 49}, "Image4");
     add(Image7, {752, 576, 65, 57}, "Image7");
+    if (lacksArt(Image1)) {
+        // These controls have no words or signs of their own: the board's picture carries them,
+        // so a plain board has to carry them too.
+        const BoardWord words[] = {{&Option3, kWordGap, -kWordRise, 120, "vlajky"},
+                                   {&Option1, kWordGap, -kWordRise, 120, "sniper"},
+                                   {&Option2, kWordGap, -kWordRise, 120, "klasika"},
+                                   {&Check1, kWordGap, -4, 160, "naváděné střely"},
+                                   {&Image5, 11, 5, 22, "<"},
+                                   {&Image6, 11, 5, 22, ">"},
+                                   {&Image3, 4, 13, 45, "zpět"},
+                                   {&Image4, 4, 13, 45, "start"},
+                                   {&Image7, 27, 17, 22, "?"}};
+        makePlainBoard(Image1, words);
+    }
 
     Image5.onClick = [this] { previousLevel(); };
     Image6.onClick = [this] { nextLevel(); };
@@ -120,7 +194,8 @@
         word.font = platform::Font{platform::FontFace::UiBold, 11};
         word.foreColour = kChoiceText;
         // A gap after the face, as the painted mode choices have before their words.
-        add(word, {c.x + 56, c.y - 2, 66, 22}, std::string("volbaText(") + std::to_string(i) + ")");
+        add(word, {c.x + kWordGap, c.y - kWordRise, 66, kWordHeight},
+            std::string("volbaText(") + std::to_string(i) + ")");
     }
     // The default is a person as opponent, medium difficulty.
     Option4.choose();
@@ -144,9 +219,9 @@
 
 void SelectionScreen::showLevel(int index) {
     aktkolo = static_cast<std::int16_t>(index);
-    // The tag is copied even without a picture, so start still finds the level's name.
-    if (kolo[index].hasPicture()) Image2.setPicture(kolo[index].surface());
-    else Image2.clearPicture();
+    // build has given each level a picture: its preview, or a plain one with its name. The tag
+    // goes along with it, as start finds the level's file by it.
+    Image2.setPicture(kolo[index].surface());
     Image2.tag = kolo[index].tag;
     invalidate();
 }
